Several option holder tests pass without proving what they are there to prove. In the threshold typing test, the first "1" equals the start value, so nothing shows that it applies. Unfinished texts are tried on two of the five text settings, and their change signals are not counted. With a decimal comma, only the enter operation is shown refusing a point. The valuesUpdated() test counts three of nine signals and never checks that the profile, broadening, shift or kernel shown follows the store. Please make these tests, and the accepted and refused instrument and option writes, fail when a holder misbehaves.

These tests check what the holders write to the core, what they show and when they signal. Several of them stop short of one of those three, so a holder could be wrong in that respect and still pass. The holders themselves need no change for this. The fault is in the tests, where the inputs or the comparisons are too weak to tell correct behaviour from incorrect behaviour.

The threshold typing test shows this most clearly. Its comment says that "1" applies while 1e-2 is being typed. The test starts with the holder showing "1", writes "1" and expects no signal, which is right for an unchanged value. But that is the only time "1" is written. The applied first character that the comment describes is therefore never exercised.

The remedy is to put another value in before the typing starts. I write "5" first and check that the store holds 5 * 1e-25. Then I clear the spy and write "1". Under the present lines "1" gives a signal count of 0 and leaves the threshold at 1e-25, where it already was. Under the new lines the same text takes the threshold from 5e-25 to 1e-25 and gives exactly one signal. A setter that ignored "1" would now fail.

I clear the spy again before "1e" and "1e-", so the existing expectation of zero signals for unfinished text keeps its meaning, and so does the later expectation of one signal for "1e-2". I also compare the store with 1e-25 after the unfinished texts. A signal count alone would miss a setter that changed the threshold silently. The unchanged write of "1" at the top stays, because refusing to signal for an equal value is a separate rule.

The unfinished-text test has a similar gap in breadth. It sends each text to the absolute wing and to the instrument resolution, then compares two stores. The threshold, the half-width wing and the instrument wing also take text, and a broken rule in any of them would go unnoticed here. For the text "2e+", the present lines prove only that the absolute wing stays at 1.0 and the resolution at 3.0.

With the same "2e+", the new lines also expect the threshold to stay at 1e-25, the half-widths at 50 and the instrument wing at 10.0. They then expect zero signals from all five properties. The signal check matters because a change signal tells the UI that a value has moved, even when the stored number is untouched. The setters probably share one parsing rule, but a test should not depend on that, since one of them could later be given its own.

I considered adding a column to the data table that selects the setter. That would multiply the rows and need a switch or a list of callables in the test body. Calling all five setters in each row is simpler. The separate signal spies and store comparisons still show which property failed.

The byte-valued options have a smaller weakness, which is one of ordering. The profile signal is counted before the unknown profile 4 is written, so a refusal that still signalled would pass. Counting again after the refusal closes that. I also compare lineshapeProfile() with 3 and lineBroadening() with 0, because the value the holder shows after a refusal matters to the UI as much as the stored one.

The comma locale test proves that enterWingContribAbs() refuses "3.5" with a reason. The setter is a separate entry point, and it is the one a property write uses. The new lines send the same "3.5" through setWingContribAbs() and expect no signal, a stored 1.25 and a shown "1,25". The shown text has to carry the comma, so this also checks the formatting of a value that was itself entered in that locale.

For the instrument function, the wing test writes "1.5" once and looks only at the store. I write it twice, expect one signal and compare the shown text, so storing, signalling and showing are all covered. The resolution gets the same treatment with "2.5". In the unfinished-text test the resolution only has to stay unchanged, and a setter that never stored anything would satisfy that. The accepted value has to be tested alongside the refused ones. The kernel index shown after the refused kernel 8 is compared with 6 for the same reason as the profile.

The most valuable correction is in the valuesUpdated() test. It changes only the absolute wing behind the holder's back and counts three signals: the absolute wing, the profile and the instrument wing. The profile signal is counted, but the store's profile never changes and the shown profile is never compared. LineOptionsQml keeps its profile, broadening and shift in members of its own, and InstrumentFunctionQml does the same with its kernel index. They are therefore the properties most likely to go stale, whereas the text properties have no such members.

As an example, let the holder write profile 3 and let the store then be set to 2 directly. A holder that signalled on valuesUpdated() but kept its old 3 would pass the present lines, since they look only at the count. The new lines expect lineshapeProfile() to give 2 after the signal. They then write 3 again and expect 3 in the store. The stale holder would fail the first of these, and if it compared new writes with its old 3, it would also drop the second write.

The same sequence covers broadening going from 0 to 1, the line shift from off to on, the kernel from 6 to 4 and the half-widths from 40 to 30. Every value the holder writes differs from the value placed in the store afterwards, so a missed re-read cannot be hidden by the two being equal. The threshold, the resolution and the instrument wing are not changed behind the holder, but their signals are counted, because the update has to announce unchanged properties too. All nine signals are expected exactly once.

I keep the existing expectations throughout and build on them, so nothing already proved is lost. Store comparisons use the stores' own getters rather than the text shown, except where the text itself is under test. This way a formatting fault and a storage fault fail on different lines. The numbers I write are small and plain, such as 2.5 and 40. The setting rules should accept them, although those rules still have to be checked for the resolution and the half-widths.

@@ -60,7 +60,7 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Typing 1e-2: "1" applies, "1e" and "1e-" wait, "1e-2" applies.
+// Typing 1e-2 where 5 is shown: "1" applies, "1e" and "1e-" wait, "1e-2" applies.
 void TestOptionHolders::thresholdTypedCharacterByCharacter()
 {
     LineOptionsQml options(nullptr, m_core.get());
@@ -68,9 +68,18 @@
     QCOMPARE(options.intensThresh(), QStringLiteral("1"));   // 1e-25 shown in units of 1e-25
     options.setIntensThresh(QStringLiteral("1"));            // same as shown: nothing
     QCOMPARE(changes.count(), 0);
+    // Another value goes in first: over the start value 1, typing "1" would change nothing.
+    options.setIntensThresh(QStringLiteral("5"));
+    QCOMPARE(m_core->params()->intensityThreshold(), 5 * 1e-25);
+    changes.clear();
+    options.setIntensThresh(QStringLiteral("1"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_core->params()->intensityThreshold(), 1e-25);
+    changes.clear();
     options.setIntensThresh(QStringLiteral("1e"));
     options.setIntensThresh(QStringLiteral("1e-"));
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_core->params()->intensityThreshold(), 1e-25);
     // "1e-2" is complete, so it applies: 0.01 in units of 1e-25 is stored as 1e-27 and shown back
     // as 0.01.
     options.setIntensThresh(QStringLiteral("1e-2"));
@@ -93,11 +102,27 @@
     QFETCH(QString, text);
     LineOptionsQml options(nullptr, m_core.get());
     InstrumentFunctionQml instrument(nullptr, m_core.get());
+    QSignalSpy thresh(&options, &LineOptionsQml::intensThreshChanged);
+    QSignalSpy satHw(&options, &LineOptionsQml::wingContribSatHwChanged);
+    QSignalSpy abs(&options, &LineOptionsQml::wingContribAbsChanged);
+    QSignalSpy resol(&instrument, &InstrumentFunctionQml::instrResolChanged);
+    QSignalSpy wing(&instrument, &InstrumentFunctionQml::instrFunctWingChanged);
+    options.setIntensThresh(text);
+    options.setWingContribSatHw(text);
     options.setWingContribAbs(text);
     instrument.setInstrResol(text);
-    // Both stores keep their start values, 1.0 for the absolute wing and 3.0 for the resolution.
+    instrument.setInstrFunctWing(text);
+    // The stores keep their start values, and no property announces a change.
+    QCOMPARE(m_core->params()->intensityThreshold(), 1e-25);
+    QCOMPARE(m_core->params()->lineWingHalfwidths(), 50);
     QCOMPARE(m_core->params()->lineWingAbsolute(), 1.0);
     QCOMPARE(m_core->instrumentFunction()->resolution(), 3.0);
+    QCOMPARE(m_core->instrumentFunction()->wing(), 10.0);
+    QCOMPARE(thresh.count(), 0);
+    QCOMPARE(satHw.count(), 0);
+    QCOMPARE(abs.count(), 0);
+    QCOMPARE(resol.count(), 0);
+    QCOMPARE(wing.count(), 0);
 }
 
 void TestOptionHolders::byteWritesEmitOnce()
@@ -112,12 +137,15 @@
     QCOMPARE(profile.count(), 1);
     QCOMPARE(m_core->params()->lineShapeProfile(), 3);
     options.setLineshapeProfile(4);   // no such profile
+    QCOMPARE(profile.count(), 1);
+    QCOMPARE(options.lineshapeProfile(), 3);
     QCOMPARE(m_core->params()->lineShapeProfile(), 3);
     // A single broadening signal together with a stored 0 means 0 differed from the start value
     // and 5 was refused.
     options.setLineBroadening(0);
     options.setLineBroadening(5);
     QCOMPARE(broadening.count(), 1);
+    QCOMPARE(options.lineBroadening(), 0);
     QCOMPARE(m_core->params()->broadeningType(), 0);
     // Two identical writes of false give one signal and store 0.
     options.setUseLineShift(false);
@@ -141,6 +169,12 @@
     // parse in this locale.
     QCOMPARE(options.enterWingContribAbs(QStringLiteral("3.5")), QStringLiteral("\"3.5\" is not a number."));
     QCOMPARE(m_core->params()->lineWingAbsolute(), 1.25);
+    // The setter refuses the same text: it neither stores nor announces anything.
+    QSignalSpy changes(&options, &LineOptionsQml::wingContribAbsChanged);
+    options.setWingContribAbs(QStringLiteral("3.5"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_core->params()->lineWingAbsolute(), 1.25);
+    QCOMPARE(options.wingContribAbs(), QStringLiteral("1,25"));
     m_core->params()->setIntensityThreshold(12345.0e-25);
     QCOMPARE(options.intensThresh(), QStringLiteral("12345"));   // no group separator
 }
@@ -158,8 +192,20 @@
     instrument.setInstrFunctIndex(8);   // no such kernel
     QCOMPARE(index.count(), 1);
     QCOMPARE(int(m_core->instrumentFunction()->type()), 6);
+    QCOMPARE(instrument.instrFunctIndex(), 6);
+    // A usable text written twice is stored, shown and announced once.
+    QSignalSpy resol(&instrument, &InstrumentFunctionQml::instrResolChanged);
+    instrument.setInstrResol(QStringLiteral("2.5"));
+    instrument.setInstrResol(QStringLiteral("2.5"));
+    QCOMPARE(resol.count(), 1);
+    QCOMPARE(m_core->instrumentFunction()->resolution(), 2.5);
+    QCOMPARE(instrument.instrResol(), QStringLiteral("2.5"));
+    QSignalSpy wing(&instrument, &InstrumentFunctionQml::instrFunctWingChanged);
     instrument.setInstrFunctWing(QStringLiteral("1.5"));
+    instrument.setInstrFunctWing(QStringLiteral("1.5"));
+    QCOMPARE(wing.count(), 1);
     QCOMPARE(m_core->instrumentFunction()->wing(), 1.5);
+    QCOMPARE(instrument.instrFunctWing(), QStringLiteral("1.5"));
 }
 
 // A change from elsewhere: valuesUpdated() re-announces every property in
@@ -168,23 +214,60 @@
 {
     LineOptionsQml options(nullptr, m_core.get());
     InstrumentFunctionQml instrument(nullptr, m_core.get());
-    // The holder's own write of "2"; the store is then changed to 7 directly, without going
-    // through the holder.
+    // The holders' own writes; the stores are then given other values directly, without going
+    // through the holders.
     options.setWingContribAbs(QStringLiteral("2"));
+    options.setWingContribSatHw(QStringLiteral("40"));
+    options.setLineshapeProfile(3);
+    options.setLineBroadening(0);
+    options.setUseLineShift(false);
+    instrument.setInstrFunctIndex(6);
     m_core->params()->setLineWingAbsolute(7.0);
+    m_core->params()->setLineWingHalfwidths(30);
+    m_core->params()->setLineShapeProfile(2);
+    m_core->params()->setBroadeningType(1);
+    m_core->params()->setLineShiftUsage(1);
+    m_core->instrumentFunction()->setType(4);
 
     QSignalSpy abs(&options, &LineOptionsQml::wingContribAbsChanged);
     QSignalSpy profile(&options, &LineOptionsQml::lineshapeProfileChanged);
+    QSignalSpy thresh(&options, &LineOptionsQml::intensThreshChanged);
+    QSignalSpy satHw(&options, &LineOptionsQml::wingContribSatHwChanged);
+    QSignalSpy broadening(&options, &LineOptionsQml::lineBroadeningChanged);
+    QSignalSpy shift(&options, &LineOptionsQml::useLineShiftChanged);
+    QSignalSpy index(&instrument, &InstrumentFunctionQml::instrFunctIndexChanged);
+    QSignalSpy resol(&instrument, &InstrumentFunctionQml::instrResolChanged);
     QSignalSpy wing(&instrument, &InstrumentFunctionQml::instrFunctWingChanged);
     emit m_core->valuesUpdated();
     QCOMPARE(abs.count(), 1);
     QCOMPARE(profile.count(), 1);
+    QCOMPARE(thresh.count(), 1);
+    QCOMPARE(satHw.count(), 1);
+    QCOMPARE(broadening.count(), 1);
+    QCOMPARE(shift.count(), 1);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(resol.count(), 1);
     QCOMPARE(wing.count(), 1);
-    // After re-reading, the holder shows 7, so writing "2" again counts as a change and reaches
-    // the store.
+    // After re-reading, the holders show the stores' values, so writing the first values again
+    // counts as a change and reaches the stores.
     QCOMPARE(options.wingContribAbs(), QStringLiteral("7"));
+    QCOMPARE(options.wingContribSatHw(), QStringLiteral("30"));
+    QCOMPARE(options.lineshapeProfile(), 2);
+    QCOMPARE(options.lineBroadening(), 1);
+    QCOMPARE(options.useLineShift(), true);
+    QCOMPARE(instrument.instrFunctIndex(), 4);
     options.setWingContribAbs(QStringLiteral("2"));
+    options.setWingContribSatHw(QStringLiteral("40"));
+    options.setLineshapeProfile(3);
+    options.setLineBroadening(0);
+    options.setUseLineShift(false);
+    instrument.setInstrFunctIndex(6);
     QCOMPARE(m_core->params()->lineWingAbsolute(), 2.0);
+    QCOMPARE(m_core->params()->lineWingHalfwidths(), 40);
+    QCOMPARE(m_core->params()->lineShapeProfile(), 3);
+    QCOMPARE(m_core->params()->broadeningType(), 0);
+    QCOMPARE(m_core->params()->lineShiftUsage(), 0);
+    QCOMPARE(int(m_core->instrumentFunction()->type()), 6);
 }
 
 QTEST_GUILESS_MAIN(TestOptionHolders)
